The HSN/SAC summary adds up quantities and amounts line by line as plain doubles, so a row can miss the decimal figure its lines add up to. Two lines of 10.10 and 20.20 give 30.299999999999997, and ten lines of 0.1 kg give 0.9999999999999999. The drift depends on the order of the lines and can grow with their number.

Amounts stored in whole paise, and quantities with up to three decimals, should add up to exactly the number that their decimal sum reads as. Older amounts with finer fractions must keep those fractions rather than be rounded. Grouping, ordering and discount sharing stay as they are.

The walk over the lines keeps its running totals directly in HsnSummaryRow: each line does g.quantity += quantity, and each line without a document discount also does g.taxable += taxable and the same for the three taxes. These fields are doubles, and most decimal fractions have no exact double. Every addition can therefore round, and the rounding error stays in the total for all the lines that follow.

Two lines are enough to show it. With taxable amounts 10.10 and 20.20 in one group, the present code returns 30.299999999999997, which is not the double that 30.30 reads as. Ten lines with quantity 0.1 return 0.9999999999999999 instead of 1. Each error is tiny, but the bound on it rises with the number of lines and the size of the running total, and a year of a busy book puts very many lines into a few groups.

The discounted invoices do not escape this. Their stored totals are shared out in whole paise and summed as integers, which is exact. At the end, however, that integer sum is divided by 100 and added to the drifting double of the undiscounted lines. A group with one plain line of 10.10 and a share of 20.20 gives 30.299999999999997 again, so the care taken over the shares is partly lost in the last step.

The reports screen and the export both take these rows. A figure rounded to two decimals probably hides the error in most cases, but anything that compares a row with a decimal figure, or writes it in full precision, meets the tail. The summary is meant to agree with the stored totals to the paisa, so I want the sum itself to be right and not to depend on rounding further along.

The simplest remedy would be to call to_paise on every line and sum integers, as the weights do. I reject it because it would round each line first. An older book may hold amounts with finer fractions, such as 33.333, and the summary is supposed to add the stored amounts as they are. Rounding each of three such lines would give 99.99 where the stored amounts come to 99.999.

Compensated summation is the other obvious candidate, but it answers a different question: it brings the result close to the sum of the binary values. For 10.10 and 20.20 that binary sum lies exactly halfway between two doubles, and the tie goes to the same 30.299999999999997. What I need is the decimal sum, so the accumulator has to know the decimal unit.

So I split each figure into the nearest whole number of units and whatever is left over, and sum the two parts separately. For 10.10 the whole part is 1010, and 1010 / 100 is the same double as 10.10, so the rest is exactly 0. The two lines come to 3030, and 3030 / 100 is 30.3. For a single line of 33.333 the whole part is 3333 and the rest is the small difference from 33.33; adding them back yields 33.333, so the fraction survives.

The unit differs by figure. Amounts use hundredths, because the stored amounts are rupees and paise. Quantities use thousandths, since goods sold by weight are commonly entered to three decimals: 0.1 becomes 100 units, ten of them make 1000, and the result is 1. A quantity with more decimals than that is not truncated; its remainder goes into the rest, where it is summed in plain doubles as it is today.

I keep the whole part as a double rather than an int64_t. Whole numbers in a double add exactly up to 2^53, which is some 90 lakh crore rupees in paise, and beyond that the sum only loses precision the way the present one does. An integer would need either a clamp, which would cut a huge total short, or an overflow check. If a figure is infinite, or so large that scaling it overflows, splitting would produce infinity minus infinity, so such a figure goes into the rest unsplit.

The accumulators live beside the rows, one GroupSums per entry of found, created in the same branch that creates the row, so the same index serves both. DiscountShares::share can then write into them directly. A column that can be shared adds its shares as whole paise, and one that cannot adds each group's scaled lines as ordinary figures. That makes both the separate Paise4 vector and the kAmountOf member-pointer table unnecessary, and the shares and the plain lines meet in one sum before any division by 100. The row's quantity and amount fields are filled once, when the sorted output is built.

The rest of the flow keeps its shape. The group key, the choice of unit text, the line count, the sort and the position used for ties are the same, and the weights and the decision between sharing and scaling are computed as before. A caller sees the same rows in the same order, and a figure differs only where the old additions had rounded, in its last digits. Existing tests that compare amounts within a tolerance, or with decimal literals, should keep passing; one that pins a drifted value bit for bit would have to be looked at, though I consider that unlikely.

A test should pin the exact values: 10.10 and 20.20 in one group equal to 30.30 without a tolerance, the same pair in the opposite order, and ten quantities of 0.1 equal to 1. A second case should put a plain line of 10.10 beside a discounted invoice whose share of the group is 20.20, again expecting exactly 30.30. A third should store a single amount of 33.333 and expect it back unrounded, which guards against someone later simplifying the accumulator to integer paise. Running the first case for purchase bills as well is cheap, because both kinds go through the same walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -93,8 +94,36 @@
 constexpr size_t kTaxableColumn = 0;
 using Paise4 = std::array<int64_t, kColumns>;
 using Amounts4 = std::array<double, kColumns>;
-constexpr double HsnSummaryRow::*kAmountOf[kColumns] = {&HsnSummaryRow::taxable, &HsnSummaryRow::cgst,
-                                                        &HsnSummaryRow::sgst, &HsnSummaryRow::igst};
+
+// A sum of decimal figures that are, as a rule, whole multiples of 1/Scale. Each figure is
+// split into its nearest whole number of units and the rest; whole numbers add exactly in a
+// double (up to 2^53), so figures without a rest add up to the very double their decimal sum
+// reads as, in any order. A finer figure keeps its fraction in the rest.
+template <int Scale>
+class DecimalSum {
+ public:
+  void add(double figure) {
+    const double units = std::round(figure * Scale);
+    if (!std::isfinite(units)) {
+      rest_ += figure;  // nothing to split
+      return;
+    }
+    units_ += units;
+    rest_ += figure - units / Scale;
+  }
+  void add_units(int64_t units) { units_ += static_cast<double>(units); }
+  [[nodiscard]] double value() const { return units_ / Scale + rest_; }
+
+ private:
+  double units_ = 0;
+  double rest_ = 0;
+};
+
+// The running sums of one group: the quantity in thousandths, the amounts in paise.
+struct GroupSums {
+  DecimalSum<1000> quantity;
+  std::array<DecimalSum<100>, kColumns> amounts;
+};
 
 // What an invoice with a document discount brings: its stored totals, its (1 - discount / 100)
 // and, per group it has lines in, the group's weights (the sums of those lines' columns in
@@ -151,10 +180,10 @@
   }
   // Each invoice's stored totals shared among its groups, column by column: where the
   // column's weights can share (try_share_paise), in whole paise, ties going to the group that
-  // comes first in the summary (`position` of each unsorted group), added into `paise` of the
-  // unsorted groups; where they add up to 0 or nearly cancel, each group's lines scaled by the
-  // discount, added into the group's amount in `rows`.
-  void share(const std::vector<size_t>& position, std::vector<Paise4>& paise, std::vector<HsnSummaryRow>& rows) {
+  // comes first in the summary (`position` of each unsorted group); where they add up to 0 or
+  // nearly cancel, each group's lines scaled by the discount. Either is added into the `sums`
+  // of the unsorted groups.
+  void share(const std::vector<size_t>& position, std::vector<GroupSums>& sums) {
     for (const DiscountedInvoice& inv : invoices_) {
       mine_.clear();
       for (uint32_t at = inv.first; at != UINT32_MAX; at = groups_[at].next) mine_.push_back(at);
@@ -165,13 +194,10 @@
       for (size_t c = 0; c < kColumns; ++c) {
         for (size_t k = 0; k < mine_.size(); ++k) weights_[k] = groups_[mine_[k]].weights[c];
         if (!try_share_paise(inv.stored[c], weights_, shares_)) {
-          for (uint32_t at : mine_) rows[groups_[at].group].*kAmountOf[c] += groups_[at].scaled[c];
+          for (uint32_t at : mine_) sums[groups_[at].group].amounts[c].add(groups_[at].scaled[c]);
           continue;
         }
-        for (size_t k = 0; k < mine_.size(); ++k) {
-          int64_t& sum = paise[groups_[mine_[k]].group][c];
-          sum = add_paise(sum, shares_[k]);
-        }
+        for (size_t k = 0; k < mine_.size(); ++k) sums[groups_[mine_[k]].group].amounts[c].add_units(shares_[k]);
       }
     }
   }
@@ -218,6 +244,7 @@
 Result<std::vector<HsnSummaryRow>> hsn_summary(Db& db, std::string_view from, std::string_view to, bool sales) {
   QV_TRY(st, db.prepare(sales ? kSalesLines : kPurchaseLines, from, to));
   std::vector<HsnSummaryRow> found;
+  std::vector<GroupSums> sums;  // one per row of `found`, written into it at the end
   std::unordered_map<std::string, size_t> groups;
   DiscountShares discounted;
   std::string key;
@@ -240,21 +267,21 @@
       g.hsn_sac = code;
       g.gst_rate = rate;
       found.push_back(std::move(g));
+      sums.emplace_back();
     }
     HsnSummaryRow& g = found[at->second];
+    GroupSums& sum = sums[at->second];
     if (unit > g.unit) g.unit = unit;
-    g.quantity += quantity;
+    sum.quantity.add(quantity);
     ++g.line_count;
+    const Amounts4 line{taxable, cgst, sgst, igst};
     if (sales && clamp_percent(discount) > 0) {
       QV_TRY(id, row.col_int(9));
       QV_TRY(invoice, discounted.invoice(db, id, discount));
-      discounted.add(invoice, at->second, rate != 0, {taxable, cgst, sgst, igst});
+      discounted.add(invoice, at->second, rate != 0, line);
       return {};
     }
-    g.taxable += taxable;
-    g.cgst += cgst;
-    g.sgst += sgst;
-    g.igst += igst;
+    for (size_t c = 0; c < kColumns; ++c) sum.amounts[c].add(line[c]);
     return {};
   }));
   // By the code's bytes, then the rate.
@@ -266,18 +293,18 @@
   });
   std::vector<size_t> position(found.size());
   for (size_t k = 0; k < order.size(); ++k) position[order[k]] = k;
-  std::vector<Paise4> shared(found.size(), Paise4{});
-  discounted.share(position, shared, found);
+  discounted.share(position, sums);
 
   std::vector<HsnSummaryRow> out;
   out.reserve(found.size());
   for (size_t k : order) {
     HsnSummaryRow& g = found[k];
-    const Paise4& p = shared[k];
-    g.taxable += static_cast<double>(p[0]) / 100;
-    g.cgst += static_cast<double>(p[1]) / 100;
-    g.sgst += static_cast<double>(p[2]) / 100;
-    g.igst += static_cast<double>(p[3]) / 100;
+    const GroupSums& sum = sums[k];
+    g.quantity = sum.quantity.value();
+    g.taxable = sum.amounts[0].value();
+    g.cgst = sum.amounts[1].value();
+    g.sgst = sum.amounts[2].value();
+    g.igst = sum.amounts[3].value();
     out.push_back(std::move(g));
   }
   return out;
